When a GLM fit is accepted but its F test and AIC cannot be computed, the results just hold placeholder values: F 0, probability 1 and AIC -1. Nothing tells the user that these are not real statistics, or why they are missing. The project log should say so for such a fit and give the reason. The fit and its stored numbers should stay as they are.

SetStatistics starts by setting f to 0, fProbability to 1 and aic to -1, and then has two early returns that leave those values in place. One is taken when the null model was not fitted or the dispersion is negative, the other when the deviance is 0 or less. Neither says anything, and FitDirect returns true straight after the call. A reader of the results therefore sees a probability of 1, which looks like a model that explains nothing, when in fact no test was made.

The reason is known exactly where the return is taken, but SetStatistics has no diagnostics object, and giving it one would change its declaration in the header. FitDirect does have notes and the formula text. I could repeat the conditions in FitDirect, but two copies of the same tests would drift apart. Instead I put them in one local function, StatisticsGap, which returns the reason or an empty string, much as the function beside it explains why a fit is no result to draw. SetStatistics returns early when the text is not empty, and FitDirect logs the same text. The decision and its explanation then cannot disagree.

The intercept-only model needs care. With modelDf at 1 it gets an AIC but no F, and today that branch comes before the deviance test. StatisticsGap therefore applies the deviance test only when modelDf is not within 0.001 of 1, so an intercept-only model with a deviance of 0 still gets its AIC and no log line. A missing null model or a negative dispersion still comes first for every model, as it does now. The deviance reason says "to rounding" and prints the value, because the condition also accepts a deviance slightly below 0.

Take a fit with modelDf 3, residualDf 0 and dispersion -1, with the null model fitted. Today it ends with F 0, probability 1 and AIC -1, and this step records nothing. With the new code the three numbers are the same, and the log also gets "Fitting GLM: ", the formula, and " - no F or AIC: 0 residual degrees of freedom leave no estimate of the dispersion". With a null deviance of 100, a deviance of 40, modelDf 3 and dispersion 2, the reason is empty, so F is still 15, the AIC is still 52 and no line is added.

I use a warning that goes to the log only. The fit itself stands, so a message box would interrupt the user over something that is not a failure. A selection also finishes through FitDirect, so its chosen model gets the same line. A test should pin down one line for each of the three reasons, with the stored statistics at 0, 1 and -1, and no such line for an ordinary fit or for an intercept-only fit with a deviance of 0. Any existing test that compares the whole log of a saturated or exact fit still has to be checked, since it would now find one more entry.

@@ -25,6 +25,21 @@
 namespace {
 
 using Severity = graph::ModelDiagnostic::Severity;
+
+// Why a sound fit gets no F and no AIC; empty when it gets them. SetStatistics decides by this and
+// FitDirect logs it, so the log always gives the reason that was acted on.
+std::string StatisticsGap(bool nullFitted, double deviance, double dispersion, float modelDf, float residualDf) {
+  if (!nullFitted) return "the null model could not be fitted";
+  // Without residual degrees of freedom there is no dispersion.
+  if (dispersion < 0)
+    return grapher::Format("%g residual degrees of freedom leave no estimate of the dispersion", residualDf);
+  // An intercept-only model is left out here: it has no F to test, and its AIC stands even at a
+  // deviance of 0.
+  const bool interceptOnly = std::fabs(modelDf - 1) < 0.001;
+  if (!interceptOnly && deviance <= 0)
+    return grapher::Format("the model fits the data exactly, to rounding (deviance %g)", deviance);
+  return {};
+}
 
 // Why a fit is no result to draw; empty when it is one.
 std::string GlmFault(const IrlsResult& fit, int familyCode, std::optional<double> nullDeviance) {
@@ -245,6 +260,11 @@
   // Reads the deviances, the dispersion and both degrees of freedom from the fields, so it has to
   // come after they are set.
   SetStatistics(nullFitted);
+  // F, its probability and the AIC then hold placeholders that could be taken for results. The fit
+  // itself stands, so this goes to the log without a message box.
+  if (const std::string gap = StatisticsGap(nullFitted, deviance, dispersion, modelDf, residualDf); !gap.empty())
+    notes.AddLogLine(Severity::Warning, grapher::Format("Fitting GLM: %s - no F or AIC: %s\r\n", formula.c_str(),
+                                                        gap.c_str()));
   return true;
 }
 
@@ -252,15 +272,14 @@
   f = 0;
   fProbability = 1;
   aic = -1;
-  // Without residual degrees of freedom there is no dispersion, so no F and no AIC.
-  if (!nullFitted || dispersion < 0) return;
+  // The values above stay as placeholders; FitDirect logs the reason.
+  if (!StatisticsGap(nullFitted, deviance, dispersion, modelDf, residualDf).empty()) return;
   // An intercept-only model has nothing to test, and F would divide by modelDf - 1 = 0. Its AIC is
   // the formula below with modelDf as 1.
   if (std::fabs(modelDf - 1) < 0.001) {
     aic = deviance + 2 * dispersion;
     return;
   }
-  if (deviance <= 0) return;
   // With a null deviance of 100, a deviance of 40, modelDf 3 and dispersion 2, F is (60 / 2) / 2 =
   // 15 and the AIC is 40 + 2 * 3 * 2 = 52.
   f = static_cast<float>(((nullDeviance - deviance) / (modelDf - 1)) / dispersion);
